When a hostile-input run fails, its script, its output and any damaged data directory are deleted with the temporary directory, so the failing input cannot be replayed. I want to set RC_KEEP_FAILED to a directory and find the files of each failed run there, in a separate place per run. If they cannot be kept, the test should say so. Without the variable, nothing should change.

Every run works inside dir_, and TearDown removes that directory with fs::remove_all whatever the outcome of the test. play_and_check writes the key script to script.txt in the same directory, so the exact input of a failed run is gone once the test is over. For damaged data the loss is worse, because the damaged file probably lives under dir_ too, and rebuilding it means repeating the random changes by hand.

The obvious remedy is to skip the removal in TearDown when the test has failed, but that keeps too little. script.txt has one fixed name, so a second call of play_and_check in the same test overwrites what the first one left. A test that plays several damages in turn probably carries on after a non-fatal failure, and then only the last run would survive. I therefore copy the files straight after the run that failed. play_and_check becomes a thin wrapper, and its present body moves unchanged into play. The wrapper also regains control when a fatal assertion returns early from play.

HasFailure is not enough to decide whether to copy, because it stays true for the rest of the test, and a good run after a bad one would be kept as well. I compare total_part_count of the current test result before and after play, since a failed check adds a part and a passing EXPECT adds none. The run number is runs_ + 1, read before play starts. runs_ is probably raised only at the end of a completed run, so reading it afterwards could give a fatally failed run the number of the run before it.

Take a test named Name/4 whose second run fails, with RC_KEEP_FAILED set to /tmp/kept. At present nothing is left after TearDown. With the change, /tmp/kept/Name_4_2 holds script.txt and whatever else dir_ contained at that moment. The slash becomes an underscore so that each run gets a single directory level. If the variable is unset or empty, keep_files returns at once and the files vanish as they do today. If every run passes, keep_files is not called and no directory is created.

The copy is recursive and does not ask for symbolic links to be preserved, so a linked data file arrives as a real file and the kept directory stands on its own. Repeating a failing test overwrites files of the same name, although a leftover with another name would stay. An error while creating or copying becomes an additional failure with its message, which cannot turn a passing test red because the test has failed already. I add no test for this, since it would need a run that fails on purpose. What can be checked by hand is that a forced failure leaves one directory for each failed run. The comment at the top of the file has to mention the variable, or nobody will find it.

@@ -2,7 +2,8 @@
 // seeds, and each of its data files cut short or with bytes changed. Whatever happens, the run
 // ends in order (the runner's last line on standard error) with a status the game allows, and no
 // sanitizer speaks (these tests run in the sanitizer build too). They play whatever data the
-// build holds.
+// build holds. With RC_KEEP_FAILED set to a directory in the environment, each run that fails
+// leaves a copy of its files there: the script, the output and the damaged data, if any.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,8 +51,36 @@
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
 
-  // Plays the game on data with the script and checks how the run ended.
+  // Plays the game on data with the script and checks how the run ended; a failed run's files
+  // are kept when RC_KEEP_FAILED asks for it.
   void play_and_check(const fs::path& data, const std::string& script, const std::string& more) {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    const int run = runs_ + 1;
+    play(data, script, more);
+    // HasFailure() would also be true for a good run after a failed one.
+    if (result.total_part_count() > before) keep_files(run);
+  }
+
+  // Copies all that dir_ holds into a directory named after the test and the run.
+  void keep_files(int run) {
+    const char* keep = std::getenv("RC_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0') return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path to = fs::path(keep) / (name + "_" + std::to_string(run));
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (!error) {
+      // Links are followed, so the copy does not depend on the build's data directory.
+      fs::copy(dir_, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+               error);
+    }
+    if (error) ADD_FAILURE() << "files not kept in " << to.string() << ": " << error.message();
+  }
+
+  // One run and its checks.
+  void play(const fs::path& data, const std::string& script, const std::string& more) {
     write(dir_ / "script.txt", script);
     const int code = headless::run(
         RC_BINARY_DIR,
